The settings tests mostly probe values far from the point where the outcome changes, so a limit that is off by one could pass unnoticed. Please pin down the edges: numbers around the 16-bit wrap, the first HoldTime that is capped, a path of exactly the permitted length, short and just-too-large FileMode values, and SpecJobPath against JobPath before and after the folders exist. Also check that a refused value leaves an earlier one in place, and that revalidation keeps large HoldTime values. The comment on accepted FileMode values is narrower than the documented rule and should match it.

These tests judge how configuration text becomes a settings record, and several of the rules involved are limits: 16 bits for a number, 65535 seconds for HoldTime, kMaxPath for a path, 0777 for FileMode. Many of the present inputs lie well inside or well outside those limits. Such inputs prove that a limit exists, but they do not prove where it is. I want inputs on both sides of each edge, so that a comparison that is wrong by one makes a test fail.

HoldTime shows the gap best. The number table already loads 1092 minutes and expects 65520 seconds, which is the last value that fits. The capping test then jumps to 5000 minutes. If the cap began at 1100 instead of 1093, both checks would still pass, yet 1093 minutes would be 65580 seconds, which wraps to 44 in a 16-bit field. A hold of eighteen hours would then last less than a minute.

I therefore turn the capping test into a loop over 1093, 5000 and 65535. The last one is the largest value the 16-bit field can hold before the conversion. The 5000 case keeps its checks: Valid stays 1, HoldTime is 65535, and the report carries ERROR_INVALID_PARAMETER and begins with message 65 for the line. The other two values get the same checks. The log is not cleared between loads, so I count the reports and look at the newest line instead of expecting exactly one.

settings.h also declares HoldTimeSeconds and kMaxHoldTimeMinutes, so I call the conversion directly before the loop. One minute gives 60, the constant itself gives 65520, and the constant plus one gives 65535. If a loop iteration fails, these lines show at once whether the arithmetic or the loading is at fault. Using the constant also ties its documented meaning to the number 65520.

The number table has a similar jump. It holds 70000, which becomes 4464, but no value directly at the wrap. I add 65535, 65536 and 65537 for Interval. The middle one is the interesting one: its low 16 bits are 0, and 0 asks for the default, so the loaded Interval is 60. The value 65537 leaves 1, which is not 0 and must survive. A leading plus sign is allowed by the number rule as well, so "Interval +7" gives 7.

HoldTime goes through the same wrap before its minutes become seconds. With 65536 the minutes are 0 and the default of 3600 seconds applies. With 65537 one minute remains and the result is 60 seconds. None of these rows should be capped, because the cap acts on the wrapped minutes, so they belong in the table where no report is expected and not in the capping loop.

For paths, the existing tests use a name that alone has kMaxPath characters, so the joined path always exceeds the limit. Nothing there shows that a path of exactly kMaxPath characters is accepted. The new test computes the name as kMaxPath minus the length of the folder minus one for the separator. The joined result then has exactly 4095 characters, whatever the temporary folder is called.

I use AssignSetting and ReadSettingsText for that test, not a full load. Both only store values and create nothing, so the test does not depend on whether a file system accepts a single name of that length. The same path in absolute form must be stored too, since the limit applies to the finished path and not to the way it is written. One more character has to be refused, and the path stored before must still be there.

That last point is a promise of its own: AssignSetting answers false and changes nothing. A refused row checked against an unset field cannot tell "left alone" from "cleared". So in the AssignSetting test I refuse values for fields that are already filled. Interval stays 65534 after an empty value, and a FileMode of "600" stays after "1000" is refused. HoldTime, GetExec and UserHome are covered in the same way.

For FileMode, the comment in the test says that three digits, four with a leading 0, or a plain "0" are accepted. The header says one to four octal digits up to 0777. By that rule "7" and "64" are valid and mean 07 and 064, yet the comment would lead a reader to think they are refused. I correct the comment and add rows for those two values and for "0000".

On the refusing side the table has "4755", which is far above the limit. The value "1000" is exactly one more than 0777 in octal, so it is the row that fixes the upper edge. I also add the empty value, "-640", "0x40" and "640,", because these are forms that a general number parser may accept in whole or in part. I leave out values with blanks around the digits, since I would have to check who trims them before I could state an expectation.

SpecJobPath is now checked through complete loads, and a load probably creates the job folder before it compares the two paths. The rule in the header has two halves, however: equal text without regard to case, or the same directory once both exist. I test SpecJobPathIsJobPath on a record built by hand, so that I control when the folders appear. "Jobs" matches "jobs" while nothing exists, whereas "jobs2" does not. A link to the missing folder does not match at first and does match once the folder is made.

After the folder exists, the inner folder, the parent folder and a regular file must all count as different. A path that goes into the inner folder and back out must count as the same, and so must the pair with the link on the JobPath side. This guards against a comparison that only looks for a common beginning, or that resolves only one of the two paths.

Finally, revalidation must not convert HoldTime again. The present test shows this with 120 seconds only. I add 1093, 65520 and 65535, all of which exceed 1092 and would therefore be capped if they were taken for minutes; for 65535 the cap would hide the mistake in the value, but the other two expose it. No report may come from these rounds, because the test later expects exactly one line in the preset log.

@@ -218,6 +218,12 @@
       {"HoldTime 0\n", 60, 3600},
       {"HoldTime 1092\n", 60, 65520},
       {"Interval 70000\n", 4464, 3600},
+      {"Interval 65535\n", 65535, 3600},
+      {"Interval 65536\n", 60, 3600},  // wraps to 0, which asks for the default
+      {"Interval 65537\n", 1, 3600},
+      {"Interval +7\n", 7, 3600},
+      {"HoldTime 65536\n", 60, 3600},
+      {"HoldTime 65537\n", 60, 60},  // wraps to one minute, far below the cap
   };
   for (const Case& c : cases) {
     auto s = load(base() + c.lines);
@@ -244,17 +250,26 @@
 }
 
 TEST_F(SettingsTest, HoldTimeBeyondSixteenBitsIsCappedWithAReport) {
-  // 5000 fits in 16 bits, but 5000 * 60 = 300000 seconds does not. The result is held at 65535
-  // instead of wrapping, and the file stays valid.
-  auto s = load(base() + "HoldTime 5000\n");
-  EXPECT_EQ(s->Valid, 1u);
-  EXPECT_EQ(s->HoldTime, 65535);
-  std::vector<LoggedLine> lines = preset();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, ERROR_INVALID_PARAMETER);
-  // rfind with position 0 is a prefix test: the logged text must begin with the catalog message
-  // and may go on with the system's own text for the code.
-  EXPECT_EQ(lines[0].text.rfind(Message(65, "HoldTime 5000"), 0), 0u) << lines[0].text;
+  // 1092 minutes are the last that fit as seconds; 1093 * 60 = 65580 would wrap to 44.
+  EXPECT_EQ(HoldTimeSeconds(1), 60);
+  EXPECT_EQ(HoldTimeSeconds(kMaxHoldTimeMinutes), 65520);
+  EXPECT_EQ(HoldTimeSeconds(kMaxHoldTimeMinutes + 1), 65535);
+  // Each value fits in 16 bits as minutes but not as seconds. The result is held at 65535 instead
+  // of wrapping, and the file stays valid.
+  size_t reports = 0;
+  for (const char* line : {"HoldTime 1093", "HoldTime 5000", "HoldTime 65535"}) {
+    auto s = load(base() + line + "\n");
+    EXPECT_EQ(s->Valid, 1u) << line;
+    EXPECT_EQ(s->HoldTime, 65535) << line;
+    // The log keeps the reports of the earlier rounds, so the newest one is the last.
+    ++reports;
+    std::vector<LoggedLine> lines = preset();
+    ASSERT_EQ(lines.size(), reports) << line;
+    EXPECT_EQ(lines.back().code, ERROR_INVALID_PARAMETER) << line;
+    // rfind with position 0 is a prefix test: the logged text must begin with the catalog message
+    // and may go on with the system's own text for the code.
+    EXPECT_EQ(lines.back().text.rfind(Message(65, line), 0), 0u) << lines.back().text;
+  }
 }
 
 TEST_F(SettingsTest, UrlsLoseOneTrailingSeparator) {
@@ -304,6 +319,37 @@
   EXPECT_EQ(load(base() + "SpecJobPath special\n")->Valid, 1u);
 }
 
+TEST_F(SettingsTest, SpecJobPathIsComparedByTextAndByTheFolderItReaches) {
+  // The record is filled by hand, so the test decides when the folders appear.
+  Settings s;
+  s.JobPath = dir_ / "jobs";
+  // While nothing exists, only the text can tell.
+  s.SpecJobPath = dir_ / "Jobs";
+  EXPECT_TRUE(SpecJobPathIsJobPath(s));
+  s.SpecJobPath = dir_ / "jobs2";
+  EXPECT_FALSE(SpecJobPathIsJobPath(s)) << "the same beginning is not the same name";
+
+  ASSERT_EQ(::symlink("jobs", (dir_ / "speclink").c_str()), 0);
+  s.SpecJobPath = dir_ / "speclink";
+  EXPECT_FALSE(SpecJobPathIsJobPath(s)) << "the link reaches no folder yet";
+  fs::create_directories(dir_ / "jobs/inner");
+  EXPECT_TRUE(SpecJobPathIsJobPath(s)) << "now it reaches the job folder";
+  s.SpecJobPath = dir_ / "jobs/inner/..";
+  EXPECT_TRUE(SpecJobPathIsJobPath(s));
+
+  // Neighbours of the job folder in the tree are other folders, and a file is none at all.
+  WriteTextFile(dir_ / "plain", "x");
+  for (const std::string& other : {dir_ / "jobs/inner", dir_.path(), dir_ / "plain"}) {
+    s.SpecJobPath = other;
+    EXPECT_FALSE(SpecJobPathIsJobPath(s)) << other;
+  }
+
+  // The link may as well stand on the other side.
+  s.JobPath = dir_ / "speclink";
+  s.SpecJobPath = dir_ / "jobs";
+  EXPECT_TRUE(SpecJobPathIsJobPath(s));
+}
+
 TEST_F(SettingsTest, JobOwnerTakesMatchOrAnyAndNothingElse) {
   for (const char* value : {"Match", "any", "ANY"}) {
     auto s = load(base() + "JobOwner " + value + "\nSchemes http,FILE\n");
@@ -391,6 +437,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].code, ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(lines[0].text.rfind(Message(65, ("DefaultJob " + longName).c_str()), 0), 0u);
+}
+
+TEST_F(SettingsTest, PathOfExactlyTheLimitIsStored) {
+  // Values are only stored here, so no file system has to accept a name of this length.
+  Settings s;
+  s.Directory = dir_.path();
+  // The folder, one separator and the name make kMaxPath characters together.
+  std::string name(kMaxPath - dir_.path().size() - 1, 'n');
+  std::string longest = dir_ / name;
+  ASSERT_EQ(longest.size(), kMaxPath);
+  EXPECT_TRUE(AssignSetting(s, SettingKey::DefaultJob, name));
+  EXPECT_EQ(s.DefaultJob, longest);
+  // One character more is refused, and the path stored before stays.
+  EXPECT_FALSE(AssignSetting(s, SettingKey::DefaultJob, name + "n"));
+  EXPECT_EQ(s.DefaultJob, longest);
+
+  // The limit counts the finished path, so the absolute form fits as well.
+  s.DefaultJob.reset();
+  EXPECT_TRUE(AssignSetting(s, SettingKey::DefaultJob, longest));
+  EXPECT_EQ(s.DefaultJob, longest);
+
+  s.DefaultJob.reset();
+  EXPECT_TRUE(ReadSettingsText(s, "DefaultJob " + name + "\n"));
+  EXPECT_EQ(s.DefaultJob, longest);
+  EXPECT_TRUE(preset().empty());
 }
 
 TEST_F(SettingsTest, ReadingATextOnlyStoresItsValuesAndValidationCompletesThem) {
@@ -437,6 +508,14 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "other/jobs"));
   EXPECT_EQ(s->HoldTime, 120);
   EXPECT_EQ(s->Interval, 60);
+
+  // As minutes all of these would be over the cap; as seconds they are ordinary values and stay.
+  for (int seconds : {1093, 65520, 65535}) {
+    s->HoldTime = static_cast<uint16_t>(seconds);
+    EXPECT_TRUE(RevalidateSettings(*s)) << seconds;
+    EXPECT_EQ(s->HoldTime, seconds);
+  }
+  EXPECT_TRUE(preset().empty());
 
   s->GetExec.reset();
   // Zero asks for the default. That default is in seconds, so multiplying it by 60 as a file value
@@ -487,6 +566,18 @@
   // in 16 bits.
   EXPECT_TRUE(AssignSetting(s, SettingKey::Interval, " -2x"));
   EXPECT_EQ(s.Interval, 65534);
+  // A refused value changes nothing, so the value stored earlier stays in force.
+  EXPECT_FALSE(AssignSetting(s, SettingKey::Interval, ""));
+  EXPECT_EQ(s.Interval, 65534);
+  EXPECT_FALSE(AssignSetting(s, SettingKey::HoldTime, ""));
+  EXPECT_EQ(s.HoldTime, 5);
+  EXPECT_FALSE(AssignSetting(s, SettingKey::GetExec, ""));
+  EXPECT_EQ(s.GetExec, "fetch  %U ");
+  EXPECT_FALSE(AssignSetting(s, SettingKey::UserHome, longName));
+  EXPECT_EQ(s.UserHome, dir_ / "users");
+  EXPECT_TRUE(AssignSetting(s, SettingKey::FileMode, "600"));
+  EXPECT_FALSE(AssignSetting(s, SettingKey::FileMode, "1000"));
+  EXPECT_EQ(s.FileMode, "600");
   EXPECT_FALSE(AssignSetting(s, SettingKey::End, "x"));
   // The comparison needs QARVEL_BINLOG to be defined as a number, since it is used here as a value
   // and not just tested by the preprocessor.
@@ -494,8 +585,8 @@
 }
 
 TEST_F(SettingsTest, FileModeTakesOctalPermissionBitsOnly) {
-  // Accepted values are three octal digits, four with a leading 0, or a plain "0". "0648" fails on
-  // the digit 8 and "00640" on its extra zero, although its value would be in range.
+  // Accepted values are one to four octal digits up to 0777. "0648" fails on the digit 8 and
+  // "00640" on its fifth digit, although its value would be in range.
   struct Case {
     const char* value;
     bool stored;
@@ -504,6 +595,9 @@
       {"0640", true, 0640}, {"600", true, 0600}, {"0", true, 0}, {"0777", true, 0777},
       {"4755", false, 0},   // set-id and sticky bits are refused
       {"01640", false, 0}, {"0648", false, 0}, {"rw-r-----", false, 0}, {"00640", false, 0},
+      {"7", true, 07}, {"64", true, 064}, {"0000", true, 0},
+      {"1000", false, 0},   // four octal digits, but one more than 0777
+      {"", false, 0}, {"-640", false, 0}, {"0x40", false, 0}, {"640,", false, 0},
   };
   for (const Case& c : cases) {
     Settings s;
